The fixture in the entry point test spells out the project name and the data folder twice: once for the game it starts, once for the save folder whose lock the test holds. If the two spellings drift apart, the second-copy test no longer meets the running copy. State each of them once, and keep the steps that play the running copy out of the test body. The checks must stay as strict as they are.

SecondCopyStopsBeforeTouchingTheLogOrThePlayers only works if two parties arrive at the same folder. The test takes the lock in saveFolder, and the run started by Run() has to find that lock. The run derives its folder from XDG_DATA_HOME and the ProjectName setting, because Platform::GetSaveFolder appends "Tindervale/", the project and "/" to the data location. The fixture writes saveFolder as one finished literal instead, so "/appdata" stands both in the ScopedEnv initialiser and in saveFolder, and "Entry Demo" stands both in saveFolder and in the Setting.xml text.

Nothing ties these copies together. Suppose someone changes varText to "Other Demo" and the temporary folder is /tmp/t. The test then still locks /tmp/t/appdata/Tindervale/Entry Demo/instance.lock, while the run looks under /tmp/t/appdata/Tindervale/Other Demo/. It probably finds no running copy there and goes on towards a full run, which opens a window and waits to be closed. That failure says nothing about the mismatched name. With dataHome and projectName as members, changing projectName to "Other Demo" moves both the setting and the lock to the Other Demo folder. With today's values, saveFolder is still /tmp/t/appdata/Tindervale/Entry Demo/ and the XML text is character for character the same.

Asking Platform for the save folder through GetSaveFolder would also remove the repetition, but I prefer not to. The test would then take its expectation from the code that the run itself uses, and a wrong folder layout could go unnoticed. Writing "/Tindervale/" out in the fixture keeps the expected layout independent, and only the two inputs are shared. Member order matters here: dataHome has to be declared after dir and before data and saveFolder, and projectName before saveFolder, since members are initialised in declaration order.

The other awkward part is the start of the test body, where five statements about the save folder and the platform object come before the run that the test is about. They depend only on saveFolder, so they fit in the fixture beside Run(), as PlayRunningCopy(). I let it return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on into Run() without the lock, which is exactly the case that might start a full run. CheckSingleInstance() answers true when another copy runs, so the helper returns its negation. If it answers false, the present ASSERT_FALSE passes, and ASSERT_TRUE(PlayRunningCopy()) passes as well. If it answers true, both stop the test before Run().

No new case is needed, because the behaviour under test does not change. The existing test should keep pinning down that Run() returns 0 and that neither sysdebug.log nor users.xml appears in saveFolder, and those lines stay as they are. One limit remains: projectName goes into the XML unescaped, so a name with a quote or an ampersand would need escaping first. "Entry Demo" contains neither, and an escaping helper for a fixed fixture value would be more than this test needs.

@@ -22,16 +22,20 @@
 // tests drive those. Here: the second copy, which stops before any of that.
 struct EntryPointTest : ::testing::Test {
     test::TempDir dir;
-    test::ScopedEnv data { "XDG_DATA_HOME", dir.str() + "/appdata" };
+    // The run makes its save folder's path from these two; saveFolder must
+    // name the same folder, as the test holds the lock there.
+    std::string dataHome = dir.str() + "/appdata";
+    std::string projectName = "Entry Demo";
+    test::ScopedEnv data { "XDG_DATA_HOME", dataHome };
     fs::path workFolder = fs::current_path();
     std::string game = dir.str() + "/game";
-    std::string saveFolder = dir.str() + "/appdata/Tindervale/Entry Demo/";
+    std::string saveFolder = dataHome + "/Tindervale/" + projectName + "/";
 
     void SetUp() override
     {
         VarDB::Instance()->Clear();
-        dir.Write("game/Setting.xml", "<SettingList><InitVars><var varID=\"ProjectName\" varText=\"Entry Demo\"/>"
-                                      "</InitVars></SettingList>");
+        dir.Write("game/Setting.xml", "<SettingList><InitVars><var varID=\"ProjectName\" varText=\"" + projectName
+                + "\"/></InitVars></SettingList>");
         dir.Write("game/text/en/textui.xml", "<texts><text id=\"WindowName\" t=\"Entry\"/></texts>");
     }
     void TearDown() override
@@ -47,17 +51,21 @@
         std::vector<char*> argv = { program.data(), game.data(), nullptr };
         return TindervaleMain(2, argv.data());
     }
+    // This process plays the running copy on the same save folder: it holds
+    // the folder's lock. False when another copy runs there already.
+    bool PlayRunningCopy()
+    {
+        fs::create_directories(saveFolder);
+        Platform* platform = Platform::Instance();
+        platform->SetInstanceKey(saveFolder);
+        platform->SetInstanceLockFile(saveFolder + "instance.lock");
+        return !platform->CheckSingleInstance();
+    }
 };
 
 TEST_F(EntryPointTest, SecondCopyStopsBeforeTouchingTheLogOrThePlayers)
 {
-    // This process plays the running copy on the same save folder: it holds
-    // the folder's lock.
-    fs::create_directories(saveFolder);
-    Platform* platform = Platform::Instance();
-    platform->SetInstanceKey(saveFolder);
-    platform->SetInstanceLockFile(saveFolder + "instance.lock");
-    ASSERT_FALSE(platform->CheckSingleInstance());
+    ASSERT_TRUE(PlayRunningCopy());
     ASSERT_EQ(Run(), 0);
     EXPECT_FALSE(fs::exists(saveFolder + "sysdebug.log"));
     EXPECT_FALSE(fs::exists(saveFolder + "users.xml"));
